The device table's tests cover its per-device record relays only in part. For an entry without a device they check just the name, protocol and scan start, and only on entry 2. For a device that exists they change just the name, scan start and port. A relay that reads the wrong field, or answers wrongly for an empty entry, could go unnoticed. I want every record getter and setter exercised on each empty first-start entry, on a live device, and on an entry whose device has been taken out, with no existing check lost.

QORPLCArray relays seven record fields by device number: name, protocol, address, port, device number, scan start and scan length. Its contract is short. With a device in the entry, a getter answers the device's field and a setter changes it. With an empty entry, a setter does nothing and a getter answers "x" for a text or -1 for a number. These relays are fourteen near-identical pairs of look-up and forward, which is where a copy-and-paste slip hides best.

The present checks sample that contract. On entry 2 they read the name, the protocol and the scan start, see StartDevice answer 0, and call SetName without looking at what follows. On device 8 they change the name, the scan start and the port, then read those three back. After SetDevice(8, nullptr) they confirm that the window is gone, GetDevice is null and a read fails, but they ask no relay anything.

Two example faults show what this lets through. If GetAddress(2) answered an empty string instead of "x", nothing on entry 2 would notice, because the address is not asked for there; comparing all seven fields against "x" and -1 reports it. If SetScanLength(8, 6) stored its value as the scan start, the present checks would still pass, because they never call that setter. With a record whose scan start is 50 and scan length is 6, the read-back no longer matches.

I could add the missing lines one field at a time, but the same seven getters are needed in several situations, and repeating them invites the very omission I want to close. DeviceConfig already has a member for each relayed field, so it serves as the expected value. One helper compares all getters with a DeviceConfig, another pushes a DeviceConfig through all setters, and a third builds the record that an empty entry appears to have. The comparison carries a trace with the entry number, so a failure inside the loop says which entry it concerns.

For the first-start table I replace the five lines about entry 2 with a loop over entries 0 to 7. Each entry is compared before and after the setters run, so the claim that they do nothing is finally checked rather than stated in a comment. StartDevice is still expected to answer 0, now for all eight entries. The loop repeats each of the old checks on entry 2, so none of them is lost.

For device 8 I leave the three existing changes and their checks alone and then set a whole second record. Its values all differ from one another, so two crossed fields cannot cancel out. The device number in it is 3 on purpose: SetDeviceNumber changes the device's own field and must not move the device within the table. So GetDeviceNumber(8) becomes 3 while entry 3 must still look empty, and the device must still be found at 8.

The new address and port need some care, because the device probably has a worker trying to connect while the test runs. I use 127.0.0.3, a numeric loopback address, so no name look-up is involved and nothing leaves the machine. Whether a connection is refused there does not matter, since the relays answer stored values only. The record passes std::string values, so it takes the std::string overloads, whereas the existing SetPort call with a literal takes the const char* one.

The last situation is an entry that once held a device. After SetDevice(8, nullptr) the same setters run again and the getters must answer like any empty entry, which catches a relay that still reaches the deleted device. I do not extend this to numbers outside the table: the documented "x" and -1 are promised for an empty entry, and I would rather not fix behaviour that the interface does not spell out for the relays. Only the tests change, and they rely on what the table already declares.

@@ -28,6 +28,36 @@
   *r.GetLongPtr(0) = kUntouched;
   bool ok = t.Read(number, type, address, r);
   return {ok, *r.GetLongPtr(0)};
+}
+
+// Every record field the table relays, as its getters answer it.
+void ExpectRecord(QORPLCArray& t, int32_t number, const DeviceConfig& c) {
+  SCOPED_TRACE(::testing::Message() << "entry " << number);
+  EXPECT_EQ(t.GetName(number), c.Name);
+  EXPECT_EQ(t.GetProtocol(number), c.Protocol);
+  EXPECT_EQ(t.GetAddress(number), c.Address);
+  EXPECT_EQ(t.GetPort(number), c.Port);
+  EXPECT_EQ(t.GetDeviceNumber(number), c.DeviceNumber);
+  EXPECT_EQ(t.GetScanStart(number), c.ScanStart);
+  EXPECT_EQ(t.GetScanLength(number), c.ScanLength);
+}
+
+// The same fields through the table's setters.
+void SetRecord(QORPLCArray& t, int32_t number, const DeviceConfig& c) {
+  t.SetName(number, c.Name);
+  t.SetProtocol(number, c.Protocol);
+  t.SetAddress(number, c.Address);
+  t.SetPort(number, c.Port);
+  t.SetDeviceNumber(number, c.DeviceNumber);
+  t.SetScanStart(number, c.ScanStart);
+  t.SetScanLength(number, c.ScanLength);
+}
+
+// What the getters answer for an entry without a device.
+DeviceConfig NoRecord() {
+  DeviceConfig c(-1, "x", "x", "x", "x");
+  c.ScanStart = c.ScanLength = -1;
+  return c;
 }
 
 using QORPLCArrayTest = AppFixture;
@@ -177,11 +207,12 @@
   for (int32_t n : {-1, 9}) EXPECT_FALSE(t.CreateDevice(Record(n, "modbus/tcp", RefusingPort()))) << n;
   EXPECT_EQ(t.GetEntryCount(), 8);
 
-  EXPECT_EQ(t.GetName(2), "x");
-  EXPECT_EQ(t.GetProtocol(2), "x");
-  EXPECT_EQ(t.GetScanStart(2), -1);
-  EXPECT_EQ(t.StartDevice(2), 0u);
-  t.SetName(2, "nothing there");  // does nothing
+  for (int32_t n = 0; n < 8; ++n) {
+    ExpectRecord(t, n, NoRecord());
+    EXPECT_EQ(t.StartDevice(n), 0u) << n;
+    SetRecord(t, n, Record(n, "modbus/tcp", "1502"));  // does nothing
+    ExpectRecord(t, n, NoRecord());
+  }
 
   DeviceConfig c = Record(8, "camp/tcp", RefusingPort());
   c.ScanStart = 40;
@@ -201,11 +232,20 @@
   EXPECT_EQ(t.GetName(8), "Boiler");
   EXPECT_EQ(t.GetScanStart(8), 41);
   EXPECT_EQ(t.GetPort(8), "1505");
+  DeviceConfig other(3, "Pump", "modbus/tcp", "127.0.0.3", "1506");
+  other.ScanStart = 50;
+  other.ScanLength = 6;
+  SetRecord(t, 8, other);
+  ExpectRecord(t, 8, other);
+  EXPECT_NE(t.GetDevice(8), nullptr);  // its own number is a field: the entry stays where it is
+  ExpectRecord(t, 3, NoRecord());
 
   HWND old = t.GetDevice(8)->GetHandle();
   t.SetDevice(8, nullptr);  // the table owns its devices: the one replaced goes
   EXPECT_FALSE(IsWindow(old));
   EXPECT_EQ(t.GetDevice(8), nullptr);
+  SetRecord(t, 8, other);  // does nothing any more
+  ExpectRecord(t, 8, NoRecord());
   EXPECT_FALSE(TableRead(t, 8, mtStatus, 0).ok);
 }
 
